These copy engine tests exercise cancelling only before the new file is in place. Also pin down the documented other side: for a backup and a live destination, refusing the "replaced" report must not undo the copy, and a copy cancelled before the rename must never give that report. Users rely on that boundary.

The engine's header documents a precise limit for cancelling. A progress callback that returns false stops the copy, except for the `Replaced` report, which comes once when the new file has taken the old one's place and whose return value is not heard. The sweep of cancels covers one side of that limit: its callback returns `!cancelled`, and the result must be a failure with `os::Refusal::Cancelled`. However, that callback leaves its `os::CopyPhase` parameter unnamed. If the engine announced `Replaced` and then returned a cancelled result, the sweep would not notice the false announcement.

The sweep already makes a cancelled copy for each step before the rename, so the cheapest check is to name the phase there and expect it not to be `Replaced`. The expectation can sit inside the callback, because `EXPECT_NE` does not return from the lambda, so the answer given to the engine stays `!cancelled`. The opposite side needs a copy that succeeds, and the sweep's assertions all expect failure, so I give it a test of its own, `CancelAfterTheRenameIsNotHeard`, rather than a special case in the loop.

In that test the callback returns true for `Writing`, `Verifying` and `Waiting`, and false for `Replaced`. With "older" at the destination, the copy must return `ok`, the count of `Replaced` reports must be 1, and the destination must hold `content`. In the sweep, a cancelled copy that reports `Writing` passes as it does today, while one that reports `Replaced` passes this callback unnoticed today and fails under the new expectation. The new test runs for `Destination::Backup` and `Destination::Live`, since the engine treats a live destination differently.

On Windows the callback may also be asked from another thread of the engine's, but never at the same time as from the copy's own, so a plain `int` is enough for the count. I read the destination only after the call returns: inside the callback the engine probably still holds the new file open, and another open could fail there. I also do not require `Replaced` to be the last report, because the header does not state that outright.

@@ -440,7 +440,11 @@
             cancelled = cancelled || call++ == cancelAt;
             return 0;
           },
-          [&](std::uint64_t, std::uint64_t, os::CopyPhase) { return !cancelled; }, kind, keep);
+          [&](std::uint64_t, std::uint64_t, os::CopyPhase phase) {
+            EXPECT_NE(phase, os::CopyPhase::Replaced);
+            return !cancelled;
+          },
+          kind, keep);
       EXPECT_FALSE(r.ok);
       EXPECT_EQ(r.kept, "");
       EXPECT_EQ(r.refusal, os::Refusal::Cancelled);
@@ -448,6 +452,26 @@
       EXPECT_EQ(ReadFile(backupCopy), "older");
       EXPECT_EQ(TempDir::Names(backupCopy.parent_path()), std::vector<std::string>{"Table1.mdb"});
     }
+  }
+}
+
+// Once the new file is in place a cancel comes too late: the engine says so
+// with one Replaced report, and a false answer to it does not undo the copy.
+TEST_F(CopyFileTest, CancelAfterTheRenameIsNotHeard) {
+  for (const os::Destination kind : {os::Destination::Backup, os::Destination::Live}) {
+    SCOPED_TRACE(::testing::Message() << "kind " << static_cast<int>(kind));
+    WriteFile(backupCopy, "older");
+    int replaced = 0;
+    const os::CopyResult r = os::CopyFileReplacing(
+        Utf8(live), Utf8(backupCopy), {},
+        [&](std::uint64_t, std::uint64_t, os::CopyPhase phase) {
+          replaced += phase == os::CopyPhase::Replaced;
+          return phase != os::CopyPhase::Replaced;
+        },
+        kind);
+    EXPECT_TRUE(r.ok) << static_cast<int>(r.step) << " " << r.error;
+    EXPECT_EQ(replaced, 1);
+    EXPECT_TRUE(ReadFile(backupCopy) == content);
   }
 }
 
